Some failure messages in the stage tally tests identify the failing step with bare numbers. A state wait that runs out reports only a frame limit beside two state numbers, the banked score checks give a category index, and the skip checks give a loop counter. The score scale check prints three unlabelled counts of the first player and leaves the second player out. These messages should name the state and the category in words, and the scale message should label the counts of both players, so that a failure can be understood without looking the numbers up.

The text a failed check prints is the only interface these tests have, and in four places it is hard to read. RunTo streams "not reached in " and the limit. The banked score checks stream "category " and the index c. The skip loop streams i, once followed by ": too early". The score scale check streams three numbers separated by spaces. None of this affects whether a test passes, but a reader has to decode the numbers before the failure means anything.

The cause is that the states and categories are plain int32_t values here. GetState() is compared with an int32_t, so GoogleTest prints the two integers, and the message beside them does not translate them. If a wait for kState_Result runs out while the screen is still in kState_Curtains, the values printed are 0 and 2, followed by "not reached in 1200 frames" at a limit of 1200. I would have to open the header of TallyMenuEnv to learn which states those are.

The scale check has a gap as well as poor wording. It opens the screen with both c.p1 and c.p2, but its message contains the enemies, deaths and gold of c.p1 alone. For a case where the first player has 40000 gold and the second has one enemy, the message reads "0 0 40000". The second player's counts are part of the input, so the message should contain them. With labels, the same case reads "first player: enemies 0, deaths 0, gold 40000; second player: enemies 1, deaths 0, gold 0".

I want the wording in three small functions ahead of the fixture: one for a state, one for a category and one for a Counts value. The state name is needed in RunTo and in the skip loop, and the category name in the banking test and in the skip loop, so writing the words at each check would duplicate them. I could give Counts a stream operator instead, but the states and categories are integers and cannot have one of their own. Functions that return std::string treat all three alike, and <string> is already included.

In the skip loop, the counter i carries two facts. The order array alternates kState_Count and kState_Result, so i / 2 is the category and order[i] is the state within it. Step 3 is therefore "deaths result", where the message today is just "3". I build that text once at the top of the loop body and use it in all three checks. The first check also names the state the screen is really in, because that is the next question when the order is wrong. The last check says that the second press did not end the state, which the bare counter does not convey.

The one edge case is a number outside the known states or categories. A screen that goes wrong could report such a state, and a failure message is where it would turn up. Both name functions therefore fall back to the word "state" or "category" followed by the number, so an unexpected value such as 7 is still reported as "state 7". The switch labels use the constants of TallyMenuEnv, so the names follow the constants if their values are ever reordered.

The checks themselves must stay as they are. The compared expressions, the expected values, the number of frames and the presses are all unchanged, so each check still accepts and rejects what it did before. GoogleTest evaluates the streamed text only when a check fails. The step text in the skip loop is the exception, since it is built on each of the six passes, but it reads only i and order[i] and does not touch the screen.

I see no need for a separate test of the wording. The functions only map values to words, and a test would repeat the same strings. What matters is that the present checks still compile and still pass, and that the text includes both players in the scale cases and both the wanted and the current state when a wait runs out.

@@ -35,6 +35,31 @@
     int32_t deaths;
     int32_t gold;
 };
+
+// The words the failure messages use for the screen's numbers. A number without a name is shown as it is.
+static std::string TallyStateName(int32_t state) {
+    switch (state) {
+        case TallyMenuEnv::kState_Curtains: return "curtains";
+        case TallyMenuEnv::kState_Count: return "count";
+        case TallyMenuEnv::kState_Result: return "result";
+        case TallyMenuEnv::kState_Winner: return "winner";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+static std::string TallyCategoryName(int32_t category) {
+    switch (category) {
+        case TallyMenuEnv::kCategory_Enemies: return "enemies";
+        case TallyMenuEnv::kCategory_Deaths: return "deaths";
+        case TallyMenuEnv::kCategory_Gold: return "gold";
+        default: return "category " + std::to_string(category);
+    }
+}
+
+static std::string CountsText(const Counts& counts) {
+    return "enemies " + std::to_string(counts.enemies) + ", deaths " + std::to_string(counts.deaths) + ", gold " +
+           std::to_string(counts.gold);
+}
 
 class TallyMenuEnvTest : public PaletteInterfaceRig {
 protected:
@@ -113,7 +138,9 @@
             Frames(1);
             ++frames;
         }
-        EXPECT_EQ(m_screen->GetState(), state) << "not reached in " << limit << " frames";
+        EXPECT_EQ(m_screen->GetState(), state)
+            << "waited for: " << TallyStateName(state) << ", not reached in " << limit
+            << " frames; the screen is in: " << TallyStateName(m_screen->GetState());
         return frames;
     }
     // Runs through the result of the category the screen is counting, into the next count or the winner.
@@ -151,8 +178,8 @@
     const Banked expected[3] = {{1200, 600}, {0, 600}, {300, 600}};
     for (int c = 0; c < 3; ++c) {
         RunTo(TallyMenuEnv::kState_Result);
-        EXPECT_EQ(screen.m_bankedScore[0], expected[c].p1) << "category " << c;
-        EXPECT_EQ(screen.m_bankedScore[1], expected[c].p2) << "category " << c;
+        EXPECT_EQ(screen.m_bankedScore[0], expected[c].p1) << "first player, after the " << TallyCategoryName(c);
+        EXPECT_EQ(screen.m_bankedScore[1], expected[c].p2) << "second player, after the " << TallyCategoryName(c);
         Frames(1);
         RunTo(c < 2 ? TallyMenuEnv::kState_Count : TallyMenuEnv::kState_Winner);
     }
@@ -261,7 +288,8 @@
     };
     for (const Case& c : cases) {
         TallyMenuEnv& screen = Open(c.p1, c.p2);
-        EXPECT_EQ(screen.m_scoreScale, c.scale) << c.p1.enemies << " " << c.p1.deaths << " " << c.p1.gold;
+        EXPECT_EQ(screen.m_scoreScale, c.scale)
+            << "first player: " << CountsText(c.p1) << "; second player: " << CountsText(c.p2);
     }
     // 120000 points stand at the top: h = 1 puts the pedestal at -2.4 and the figure at -0.6.
     TallyMenuEnv& screen = Open({0, 0, 40000}, {0, 0, 0});
@@ -323,14 +351,17 @@
     const int32_t order[] = {TallyMenuEnv::kState_Count,  TallyMenuEnv::kState_Result, TallyMenuEnv::kState_Count,
                              TallyMenuEnv::kState_Result, TallyMenuEnv::kState_Count,  TallyMenuEnv::kState_Result};
     for (int i = 0; i < 6; ++i) {
-        ASSERT_EQ(screen.GetState(), order[i]) << i;
+        // Each category has a count and a result, so two steps share one category: "deaths result".
+        const std::string step = TallyCategoryName(i / 2) + " " + TallyStateName(order[i]);
+        ASSERT_EQ(screen.GetState(), order[i])
+            << step << " is due, but the screen is in: " << TallyStateName(screen.GetState());
         Press(kStart);
-        EXPECT_EQ(screen.GetState(), order[i]) << i << ": too early";
+        EXPECT_EQ(screen.GetState(), order[i]) << step << ": the first press is too early to skip";
         // Together with the two frames of the early press this makes at least 17 frames, or 0.28
         // s, which is past the quarter second.
         Frames(15);
         Press(kStart);
-        EXPECT_NE(screen.GetState(), order[i]) << i;
+        EXPECT_NE(screen.GetState(), order[i]) << step << ": the second press did not end the state";
     }
     EXPECT_EQ(screen.GetState(), TallyMenuEnv::kState_Winner);
     // Skipping a count still banks all of its points: 1800 - 1200 + 150 = 750.
